The name of a subcommand is looked up in two places during the parse: once for the first word of the command line, and once for the topic of `help`. Both have their own search and their own copy of the "wasn't recognized" complaint, so the two can drift apart. There should be one lookup and one wording, with results and messages the same as today.

`parse_command_line` answers the question "which subcommand has this name?" twice. The `known` lambda walks `def.subcommands` to judge the first word. The `help` branch walks the same vector again to find `topic`. When the search fails, each place builds its own `CLI::ValidationError` from the same format string and the same `utf8_lossy` call. Nothing ties the two copies together, so a change to the wording or to the way names are compared could easily reach only one of them, and `conect` and `help conect` would then be refused differently.

I want one function, `known_subcommand`, that takes the definition and a word, returns the matching `CLI::App`, and throws the `ValidationError` when there is none. A function returning a null pointer would share the search, but each caller would still have to test the result and build the complaint, and the complaint is half of the duplication. Throwing also suits the surroundings, because both calls stay inside the `try` block that already receives these errors. The cost is that the first-word check ignores the returned reference. That is acceptable, since the parser resolves the word itself right afterwards, and a comment can say so.

The `help` subcommand needs care because it lives in `def.help` and not in `def.subcommands`. The lambda accepts it through a separate comparison, while the topic search has no such case. If I moved that comparison into the shared function, `help help` would stop being refused as a topic, which would be a change in behaviour. The comparison therefore stays with the first-word check, and the function's comment records that it does not find `help`. Another small difference is that the topic loop runs to the end and keeps the last match, while the new function returns the first. Subcommand names have to be distinct for the parser to choose between them, so both give the same result.

With the single argument `conect`, the present code finds no leading dash, `known` returns false, and the error reads "the subcommand 'conect' wasn't recognized". Under the new code the word has no dash and is not `help`, so `known_subcommand` searches the vector, finds nothing and throws the same type with the same text. With `help genkey`, the present loop sets `topic` to the `genkey` app and returns its help with code 0; the new code calls `help()` on the returned reference and gives the same `ParserExit`. An empty first word has no dash and matches no name, so it is refused before and after. `--bogus` skips the check in both versions and goes on to the parser.

No signature changes, so callers of `parse_command_line` need no adjustment. Tests should pin down that `conect` and `help conect` produce the same complaint, that `help genkey` still returns code 0 with the help text, and that `help help` is still refused. The last case matters most, because it is the one that a careless merge of the two searches would alter.

@@ -446,6 +446,14 @@
   }
 }
 
+// The subcommand called `word`; throws the usage error when there is none. The help subcommand is
+// not in the list searched here, so it counts as unknown.
+const CLI::App& known_subcommand(const Definition& def, const std::string& word) {
+  for (const auto& [s, v] : def.subcommands)
+    if (s->get_name() == word) return *s;
+  throw CLI::ValidationError(fmt::format("the subcommand '{}' wasn't recognized", utf8_lossy(word)));
+}
+
 ParserExit parser_exit(CLI::App& app, const CLI::Error& e) {
   std::ostringstream out, err;
   // Writes into the two string streams instead of the process's own, so nothing is printed here.
@@ -476,17 +484,11 @@
   try {
     // The top level takes only its help and version options before the
     // subcommand, so a first word that is no subcommand is a wrong one.
-    auto known = [&](const std::string& word) {
-      // The help subcommand is not in the list searched below, so it is compared separately.
-      if (word == def.help->get_name()) return true;
-      for (const auto& [s, v] : def.subcommands)
-        if (s->get_name() == word) return true;
-      return false;
-    };
     // A first word with a dash goes on to the parser, which knows the top level's options:
-    // `conect` is refused here, `--bogus` there.
-    if (!args.front().starts_with("-") && !known(args.front()))
-      throw CLI::ValidationError(fmt::format("the subcommand '{}' wasn't recognized", utf8_lossy(args.front())));
+    // `conect` is refused here, `--bogus` there. Only the refusal is wanted from the call, since
+    // the parser looks the word up itself.
+    if (!args.front().starts_with("-") && args.front() != def.help->get_name())
+      known_subcommand(def, args.front());
     def.app.parse(static_cast<int>(argv.size()), argv.data());
     // Comes before the loop over the subcommands, which would not find help among them.
     if (def.help->parsed()) {
@@ -497,13 +499,7 @@
       if (def.help_topics.empty())
         return ParserExit{0, def.app.get_formatter()->make_help(&def.app, def.app.get_name(), CLI::AppFormatMode::Normal),
                           {}};
-      const CLI::App* topic = nullptr;
-      for (const auto& [s, v] : def.subcommands)
-        if (s->get_name() == def.help_topics.front()) topic = s;
-      if (topic == nullptr)
-        throw CLI::ValidationError(
-            fmt::format("the subcommand '{}' wasn't recognized", utf8_lossy(def.help_topics.front())));
-      return ParserExit{0, topic->help(), {}};
+      return ParserExit{0, known_subcommand(def, def.help_topics.front()).help(), {}};
     }
     // At most one subcommand can have been parsed, so the first hit is the one. Its index picks
     // both the checks and the record.
